The page benchmarks in the widgets bench measure pages of 2,000 rows only, while the paged model starts out with 4,000 rows per page. The cost of the larger page is therefore never seen. Run PaginaGrilla, PaginaSqlite, PaginaControl and PaginaTabla with both sizes, asking for the first, the tenth and the last page of each, and always for a full page. Show the page size as a final `filas` argument in the run names, so that one size can be filtered. Report rows per second too, so that the two sizes can be compared.

The four page benchmarks take their page size from one constant, kPagina, which is 2000. PaginaGrilla assigns it to m.PageSize, PaginaSqlite and PaginaTabla put it into LIMIT and multiply it into OFFSET, and PaginaControl passes it to SetPageSize. The page number and, in two of them, the sort order are benchmark arguments, but the page size is not. To measure another size, someone has to change the constant and build again.

That matters because 2,000 is not the size the paged model begins with. ModeloPaginado declares PageSize as 4000, so a host that leaves it alone probably reads pages twice as large as anything measured here. The cost of a page has a part that grows with its rows, such as converting cells to text and laying out the grid, and a part that does not, such as preparing the statement. A single size cannot separate the two.

Simply changing kPagina to 4000 would move the blind spot rather than remove it, and it would break the choice of pages as well. The pages asked for are fixed at 1, 10 and 50, and page 50 is the last one only because 50 times 2,000 is the 100,000 rows of kFilas. With 4,000 rows per page the table has 25 pages, so page 50 would lie beyond its end.

The bare SQLite side shows how misleading that would be. For page 50, PaginaSqlite computes an offset of 49 * 2,000 = 98,000 today and reads the last 2,000 rows. With 4,000 rows per page the same page number gives 49 * 4,000 = 196,000. The statement would then return no rows, and the run would report a time for an empty page without any complaint. The deepest page therefore has to follow from the size.

I make the page size a benchmark argument. A command-line flag would also avoid the rebuild, but each size would then need its own process, and the results would carry no trace of the size unless someone noted it. As an argument, the size is part of the run name, both sizes come out in one table, and the filter that the library already offers selects between them.

The sizes live in one array, kTamanos, which holds 2000 and 4000. The registration functions loop over it and ask for pages 1, 10 and kFilas / tam, which gives 50 for the first size and 25 for the second. The existing runs at 2,000 rows keep their pages and their statements, so what they measure is the same work as before.

The comment beside kFilas explains that the deepest page is still full, but nothing enforces it. With a list of sizes, that is easier to break, because a size of 3000 would leave a remainder of 1,000 rows and kFilas / tam would no longer name the last page. I add a static_assert that kFilas is a multiple of each size. It also requires at least ten pages, since page 10 is always asked for. A bad size then stops the build instead of skewing a number.

The new argument goes last in the names. PaginaGrilla/pagina:10/orden:0 becomes PaginaGrilla/pagina:10/orden:0/filas:2000, and PaginaControl/pagina:10 becomes PaginaControl/pagina:10/filas:2000. A filter that is not anchored at its end still matches and now selects both sizes. A filter that ends in a dollar sign, or a comparison of saved results by full name, has to take the suffix into account. That is the visible price of the change, and I think the size belongs in the name.

PaginaControl needs more care than the others, because it keeps its grid in a function-level static that is set up once. If I left it so, the first size to run would fix PageSize for every later run. Calling SetPageSize on the loaded grid and loading it again might work, but it depends on how the control treats a second load, and I would have to check that first.

So I keep one grid per size, in a static std::map keyed by the page size. Each grid goes through exactly the sequence used now: InitProperties, Setsql, SetPageSize and LoadQmDBGrid, in that order, on a fresh object. The set-up still happens outside the timed loop and once per grid, even when the library calls the function several times to settle its iteration count. The cost is a second grid held in memory until exit, which is acceptable in a benchmark program. The map needs one new include.

Times for pages of different sizes are hard to compare by eye, so each of the four functions also reports the rows it went through. The library turns SetItemsProcessed into a rate per second. If a page of 4,000 rows takes twice the time of one of 2,000, the two rates are equal, and a higher rate on the larger page shows how much of the fixed cost is being spread over more rows. Multiplying the iterations by tam is right because each page requested is full, which the assertion guarantees.

PaginaControl already has a check worth keeping, and it has to follow the size. It compares column 0 of the first data row with the row's number in the whole table. For page 10 at 2,000 rows per page it expects 9 * 2,000 + 1 = 18,001, as it does now. At 4,000 rows it must expect 36,001, and page 25 must begin at 96,001. This check also catches a grid that was loaded with the wrong size, for any page after the first.

The row counts of the count benchmarks do not depend on a page size, so CuentaGrilla and CuentaSqlite have no reason to change. The two sort orders stay as they are and are crossed with the sizes. PaginaGrilla and PaginaSqlite therefore go from six runs to twelve, and PaginaControl and PaginaTabla from three to six. The page part of the bench takes longer as a result, and filtering on filas:2000 brings back the earlier set.

What is worth confirming by running it is simple. Listing the benchmarks should show pages 1, 10 and 50 with filas:2000 and pages 1, 10 and 25 with filas:4000. No PaginaControl run should end with the "wrong page" error, whether both sizes run in one process or only one is filtered. The rate column should appear for all four page benchmarks.

@@ -16,15 +16,31 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-// Fifty pages of kPagina rows make exactly 100,000, so page 50, the deepest one asked for, is the
-// last page and still full.
 constexpr int kFilas = 100000;
 constexpr int kMillon = 1000000;
-constexpr int kPagina = 2000;
+// Rows per page that the page benchmarks run with; 4,000 is what a ModeloPaginado starts with.
+constexpr int kTamanos[] = {2000, 4000};
+
+// Fifty pages of 2,000 rows, or twenty-five of 4,000, make exactly kFilas, so page kFilas / tam, the
+// deepest one asked for, is the last page and still full. Page 10 is asked for too and must exist.
+static_assert(
+    [] {
+        for (int tam : kTamanos)
+            if (kFilas % tam != 0 || kFilas / tam < 10) return false;
+        return true;
+    }(),
+    "every page asked for must be full");
+
+// Reports rows per second, so that runs with different page sizes can be compared. Each iteration
+// reads one full page of tam rows. To be called after the timed loop.
+void cuentaFilas(benchmark::State& state, int tam) {
+    state.SetItemsProcessed(state.iterations() * tam);
+}
 
 // Shared data of the table benchmarks. The tables are created through the engine, then filled
 // through db, a second SQLite handle on BANCO.db in the folder given to App. That handle can fill
@@ -115,7 +131,8 @@
     const int pagina = int(state.range(0));
     grid::ModeloPaginado m;
     m.sql = QStringLiteral("SELECT NOMBRE, A, B, ID FROM GRANDE  ");
-    m.PageSize = kPagina;
+    const int tam = int(state.range(2));
+    m.PageSize = tam;
     m.OrderBy = QString::fromLatin1(kOrdenes[state.range(1)].grilla);
     const QString campos = QStringLiteral("[NOMBRE], [A], [B], [ID]");
     int64_t n = 0;
@@ -124,51 +141,58 @@
         n += leeTodo(l.rs);
         gDB().CierraRecordset(l.rs);
     }
+    cuentaFilas(state, tam);
     benchmark::DoNotOptimize(n);
 }
 
 void PaginaSqlite(benchmark::State& state) {
     base();
     const int pagina = int(state.range(0));
-    // The offset counts the rows before the page: page 1 skips 0, page 50 skips 49 * 2,000 =
-    // 98,000.
+    const int tam = int(state.range(2));
+    // The offset counts the rows before the page: page 1 skips 0, page 50 of 2,000 rows skips
+    // 49 * 2,000 = 98,000 and page 25 of 4,000 rows skips 24 * 4,000 = 96,000.
     const QString sql = QStringLiteral("SELECT NOMBRE, A, B, ID FROM GRANDE %1 LIMIT %2 OFFSET %3")
                             .arg(QString::fromLatin1(kOrdenes[state.range(1)].sqlite))
-                            .arg(kPagina)
-                            .arg((pagina - 1) * kPagina);
+                            .arg(tam)
+                            .arg((pagina - 1) * tam);
     int64_t n = 0;
     for (auto _ : state) n += leeSqlite(sql);
+    cuentaFilas(state, tam);
     benchmark::DoNotOptimize(n);
 }
 
 // The whole control: page k read, laid out and numbered in its flex grid.
 void PaginaControl(benchmark::State& state) {
     base();
-    // One grid serves all page arguments; its set-up and first load run once, outside the timed
-    // loop.
-    static QmDbGridA* g = [] {
-        auto* c = new QmDbGridA(nullptr, QStringLiteral("QmDbGridA1"));
-        c->InitProperties();
-        c->Setsql(QStringLiteral("SELECT NOMBRE, A, B, ID FROM GRANDE ORDER BY ID"));
-        c->SetPageSize(kPagina);
-        c->LoadQmDBGrid();
-        return c;
-    }();
+    const int tam = int(state.range(1));
+    // One grid for each page size serves all page arguments; its set-up and first load run once,
+    // outside the timed loop.
+    static std::map<int, QmDbGridA*> grillas;
+    QmDbGridA*& g = grillas[tam];
+    if (!g) {
+        g = new QmDbGridA(nullptr, QStringLiteral("QmDbGridA1"));
+        g->InitProperties();
+        g->Setsql(QStringLiteral("SELECT NOMBRE, A, B, ID FROM GRANDE ORDER BY ID"));
+        g->SetPageSize(tam);
+        g->LoadQmDBGrid();
+    }
     g->CargarPagina(int32_t(state.range(0)));
     for (auto _ : state) g->CargarGrid();
+    cuentaFilas(state, tam);
     // Column 0 of the first data row must hold the row's number in the whole table: for page 10, 9
-    // * 2,000 + 1 = 18,001.
-    if (g->MsFlexGrid1.TextMatrix(1, 0) != QString::number((state.range(0) - 1) * kPagina + 1))
+    // * 2,000 + 1 = 18,001 with pages of 2,000 rows and 9 * 4,000 + 1 = 36,001 with pages of 4,000.
+    if (g->MsFlexGrid1.TextMatrix(1, 0) != QString::number((state.range(0) - 1) * tam + 1))
         state.SkipWithError("wrong page");
 }
 
 // Bare SQLite into a plain table widget.
 void PaginaTabla(benchmark::State& state) {
     base();
+    const int tam = int(state.range(1));
     static QTableWidget tabla;
     const QString sql = QStringLiteral("SELECT NOMBRE, A, B, ID FROM GRANDE ORDER BY ID LIMIT %1 OFFSET %2")
-                            .arg(kPagina)
-                            .arg((state.range(0) - 1) * kPagina);
+                            .arg(tam)
+                            .arg((state.range(0) - 1) * tam);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(base().db, sql.toUtf8().constData(), -1, &st, nullptr);
@@ -186,6 +210,7 @@
         }
         sqlite3_finalize(st);
     }
+    cuentaFilas(state, tam);
 }
 
 void CuentaGrilla(benchmark::State& state) {
@@ -205,18 +230,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(leeSqlite(QStringLiteral("SELECT COUNT(*) FROM MILLON")));
 }
 
+// The first, the tenth and the last page of each size, in both orders.
 void paginas(benchmark::internal::Benchmark* b) {
-    // Gives six runs. The order in Args must match range(0) for the page and range(1) for the
-    // index into kOrdenes.
-    for (int orden : {0, 1})
-        for (int p : {1, 10, 50}) b->Args({p, orden});
-    b->ArgNames({"pagina", "orden"})->Unit(benchmark::kMillisecond);
-}
-
+    // Gives twelve runs. The order in Args must match range(0) for the page, range(1) for the
+    // index into kOrdenes and range(2) for the rows per page.
+    for (int tam : kTamanos)
+        for (int orden : {0, 1})
+            for (int p : {1, 10, kFilas / tam}) b->Args({p, orden, tam});
+    b->ArgNames({"pagina", "orden", "filas"})->Unit(benchmark::kMillisecond);
+}
+
+// The same pages for the benchmarks that read in the primary key's order only.
+void paginasPorId(benchmark::internal::Benchmark* b) {
+    // Gives six runs: range(0) is the page and range(1) the rows per page.
+    for (int tam : kTamanos)
+        for (int p : {1, 10, kFilas / tam}) b->Args({p, tam});
+    b->ArgNames({"pagina", "filas"})->Unit(benchmark::kMillisecond);
+}
+
+// One page size alone: --benchmark_filter=filas:4000
 BENCHMARK(PaginaGrilla)->Apply(paginas);
 BENCHMARK(PaginaSqlite)->Apply(paginas);
-BENCHMARK(PaginaControl)->Arg(1)->Arg(10)->Arg(50)->ArgName("pagina")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaginaTabla)->Arg(1)->Arg(10)->Arg(50)->ArgName("pagina")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginaControl)->Apply(paginasPorId);
+BENCHMARK(PaginaTabla)->Apply(paginasPorId);
 BENCHMARK(CuentaGrilla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CuentaSqlite)->Unit(benchmark::kMillisecond);
 
